The property sheet test confirms the news group's sheet only after using "Reset to old messages", so it cannot tell a reset the user asked for from a sheet that resets on every confirmation. Such a fault would make readers fetch old articles again after changing any other property. Please have the test also cover a sheet confirmed without the reset: the read pointer stays where it was, and the next synchronization changes nothing in the group. Please also check by number that the newest ten articles arrive first and are still held after the reset.

The present test opens the sheet once, finds the page CProperty4, clicks the button 1024 and confirms through the button named 1. It then expects readPointer() to go from 30 to -1, and the synchronization after that to bring articles 1 to 10. Those checks show that a reset works when it is asked for. They say nothing about a sheet on which nobody touches the reset.

That matters because the two cases share the same confirmation. If the sheet wrote the "from the oldest" pointer whenever it was confirmed, this test would still pass: the pointer would be -1, twenty identifiers would be stored, and the last pointer would be 10. The click on 1024 could have no effect at all and no expectation would notice.

The missing case is therefore a control: the same sheet, the same group and the same confirmation, but without the click. I expect it to hold today. SetReadPointer is documented to leave the pointer unchanged when it is given 0, which is probably what the sheet relies on when the reset is not chosen. The case pins that behaviour down rather than asking for a new one.

I place the control between the first synchronization and the reset, in the existing test. At that point the pointer is already checked to be 30, which is the highest article number, so the expected outcome is simple: the pointer is still 30 after the sheet closes, and a further synchronization has nothing above 30 to fetch. A separate test with its own group would isolate the two cases better, but it would need another group fed on the server and a group parameter in Sync and Stored. That is a lot of machinery for one extra confirmation.

Take a sheet that always resets as an example. Under the present lines every expectation passes, as described above. Under the new lines db.readPointer() gives -1 where 30 is expected. The synchronization that follows would then bring articles 1 to 10, so Stored would answer twenty identifiers where the ten from before are expected. The fault shows up both in the database object and in what the companion does with it.

Driving the sheet takes a library, a frame, a ModalScript and the call to Property. Repeating all of that for the second confirmation would invite the two copies to drift apart, so I move it into one fixture function, ConfirmSheet, with a flag that says whether to click the reset. The only difference between the two runs is then the click itself, which is exactly what a control needs.

Moving the code changes how a fatal failure travels. An ASSERT inside a helper leaves only the helper, whereas today a library that does not load ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to synchronize after a sheet that never opened. The check that no script step is left over moves into the helper too, and it is especially useful for the control: a sheet that never came up would also leave the pointer at 30.

The answer of Property needs some care. The present test expects 1 for a sheet on which the reset was clicked, and that expectation stays as it is. Whether a sheet confirmed without any change also answers 1 is something I have no firm ground for, so the helper checks the answer only when the reset is used. The control rests on the pointer and the stored articles, which are what a user would notice.

The database must be closed before each synchronization, because a group that another program holds is refused and the companion is a separate process. Each sheet therefore gets its own scope with its own GroupDatabase. The library now lives inside ConfirmSheet and is unloaded before the scope ends, so the comment on the reset scope has to speak of the database alone, and of the last Sync rather than the second.

The checks on the articles themselves are also looser than their comments. After the first synchronization the test expects ten identifiers, with 30 present and 1 absent. A batch of article 30 together with articles 2 to 10 would satisfy that. After the reset it expects twenty identifiers, with 1 to 10 present and 11 absent. A group that had lost 22 to 30 and gained 12 to 20 would satisfy that as well, although the comment says the old batch joins the ten the group had.

I make both explicit with a small function, ExpectArticles, that checks a range of numbers and reports the missing one. The first batch becomes 21 to 30, which covers the present check on article 30. After the reset, the range 1 to kFetchLimit is checked as before, and 21 to 30 is checked again. In the second example above, the present lines pass while the new ones fail for each number from 22 to 30. This belongs with the control, since both describe what confirming the sheet must leave alone.

The cost is one more run of the companion and one more showing of the sheet, both against the server that is already up. No existing expectation is dropped: the sizes, the absent articles 1 and 11, the pointer of -1 right after the reset and the final pointer of kFetchLimit all remain. The opening comment of the test should mention the confirmation without a reset too, so that a reader knows both cases are intended.

@@ -1,6 +1,7 @@
 // "Reset to old messages" on the news group's property sheet, then a synchronization by the
 // companion against a private INN: it starts again at the oldest article on the server, at most
-// the fetch limit.
+// the fetch limit. A sheet confirmed without the reset leaves the read pointer as it is, and the
+// next synchronization brings nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,12 @@
 
 std::string FeedId(int number) {
     return "<feed." + std::to_string(number) + "." + kGroup + "@pelorin.test>";
+}
+
+// Expects the articles `first` to `last`, both included, among the identifiers.
+void ExpectArticles(const std::set<std::string>& ids, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(ids.count(FeedId(n)), 1u) << n;
 }
 
 class ResetThenSync : public ::testing::Test {
@@ -87,6 +94,35 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // Shows the property sheet for the open group, clicks the reset when `reset` is set, and
+    // confirms the sheet. The library is unloaded again on return.
+    static void ConfirmSheet(groupdb::GroupDatabase* db, bool reset) {
+        transport::TransportLibrary library(u"TransportUsenet.DLL", 0, PELORIN_BIN_DIR);
+        ASSERT_TRUE(library.loaded()) << library.Error();
+        QWidget frame;
+        frame.setProperty("pelorinScale", 1);
+        ModalScript script;
+        // The step is queued before Property is called, since that call returns only once the
+        // sheet is closed.
+        script.Then(QStringLiteral("CProperty"), [reset](QWidget* sheet) {
+            if (reset) {
+                QWidget* page = Find<QWidget>(sheet, QStringLiteral("CProperty4"));
+                ASSERT_NE(page, nullptr);
+                Find<QAbstractButton>(page, QStringLiteral("1024"))->click();
+            }
+            ClickLater(Find<QPushButton>(sheet, QStringLiteral("1")));
+        });
+        script.Start();
+        const auto answer = library.api().Property(&frame, db);
+        // The answer is checked only for a sheet on which something was changed.
+        if (reset) {
+            EXPECT_EQ(answer, 1);
+        }
+        // No step left over proves that the sheet really came up; without this check, a script
+        // that never ran would go unnoticed here.
+        EXPECT_EQ(script.pending(), 0u);
+    }
+
     // The message identifiers the group holds.
     static std::set<std::string> Stored(int32_t* readPointer) {
         std::set<std::string> ids;
@@ -125,37 +161,32 @@
     // Newest first: the last ten articles.
     Sync();
     int32_t pointer = 0;
-    // Ten identifiers with 30 present and 1 absent show that the fetch took the newest end; the
-    // pointer then stands at the highest number, 30.
+    // Ten identifiers, those of 21 to 30, show that the fetch took the newest end; the pointer
+    // then stands at the highest number, 30.
     std::set<std::string> ids = Stored(&pointer);
     EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(ids.count(FeedId(30)), 1u);
+    ExpectArticles(ids, 21, 30);
     EXPECT_EQ(ids.count(FeedId(1)), 0u);
     EXPECT_EQ(pointer, 30);
 
+    // Confirmed without the reset, the sheet leaves the pointer at 30. No article on the server
+    // has a higher number, so the synchronization that follows brings nothing.
     {
-        // This scope closes the database and unloads the library before the second Sync starts the
-        // companion on the same group.
         groupdb::GroupDatabase db;
         ASSERT_TRUE(db.Open(u"pelorin.props.reset").ok());
-        transport::TransportLibrary library(u"TransportUsenet.DLL", 0, PELORIN_BIN_DIR);
-        ASSERT_TRUE(library.loaded()) << library.Error();
-        QWidget frame;
-        frame.setProperty("pelorinScale", 1);
-        ModalScript script;
-        // The step is queued before Property is called, since that call returns only once the
-        // sheet is closed.
-        script.Then(QStringLiteral("CProperty"), [](QWidget* sheet) {
-            QWidget* reset = Find<QWidget>(sheet, QStringLiteral("CProperty4"));
-            ASSERT_NE(reset, nullptr);
-            Find<QAbstractButton>(reset, QStringLiteral("1024"))->click();
-            ClickLater(Find<QPushButton>(sheet, QStringLiteral("1")));
-        });
-        script.Start();
-        EXPECT_EQ(library.api().Property(&frame, &db), 1);
-        // No step left over proves that the sheet really came up; without this check, a script
-        // that never ran would go unnoticed here.
-        EXPECT_EQ(script.pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ConfirmSheet(&db, false));
+        EXPECT_EQ(db.readPointer(), 30);
+    }
+    Sync();
+    EXPECT_EQ(Stored(&pointer), ids);
+    EXPECT_EQ(pointer, 30);
+
+    {
+        // This scope closes the database before the last Sync starts the companion on the same
+        // group.
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Open(u"pelorin.props.reset").ok());
+        ASSERT_NO_FATAL_FAILURE(ConfirmSheet(&db, true));
         // The reset shows in the database object at once: the pointer goes from 30 to -1, and the
         // next synchronization starts from there.
         EXPECT_EQ(db.readPointer(), -1);
@@ -165,8 +196,9 @@
     Sync();
     ids = Stored(&pointer);
     EXPECT_EQ(ids.size(), 20u);
-    for (int n = 1; n <= kFetchLimit; ++n)
-        EXPECT_EQ(ids.count(FeedId(n)), 1u) << n;
+    ExpectArticles(ids, 1, kFetchLimit);
+    // The reset moves only the pointer: the articles fetched before it are still held.
+    ExpectArticles(ids, 21, 30);
     // Article 11 must be missing, which shows that the limit also holds when fetching from the
     // oldest end. The pointer ends at 10, below the 30 it had before the reset.
     EXPECT_EQ(ids.count(FeedId(kFetchLimit + 1)), 0u);
